When something goes wrong while a cut-import test sets up or looks at its files, the failure does not say so. A file that was not written, a pack the import job cannot open, or a folder listing that breaks off passes silently and shows up later as a misleading mismatch, or not at all. An import that finishes without reaching its stall point answers just "done". These tests guard the teacher's own pictures, so each of these failures should fail the test with the path or stall rule concerned and, where the system refused, its reason.

The weakness is that file access in these tests goes through `std::ifstream` and `std::ofstream` objects whose state nobody checks. A stream that fails to open or write throws nothing by default, so the test carries on with an empty string or a missing file. Whatever fails afterwards blames the importer, although the fault lies in the test's own preparation.

The import job shows it clearly. It reads `lines[2]` through a stream and hands the result to `import_pack`. If `update.qvpack` is missing, `bytes` is empty, and the pipe carries "error: " plus whatever `import_pack` says about empty input, probably that this isn't a Brindlemoss Cam pack. With `files::read_all`, the same case answers "error: the job could not read ", the path, and then a system text such as "No such file or directory (os error 2)". That points straight at the cause.

The job's good answer is thin as well. A job told to stall at "carrying 1000" in a folder where fewer than 1000 of her files get moved never stalls, finishes the import and answers "done". The test waiting for "S" then shows "done" against "S", and the reader has to work out that the rule was never reached. The new answer is `done without stalling at "carrying 1000"`. "S" is written inside the stall hook and stays as it is, so a run that does stall is unaffected. Both outcomes now leave through one small `answer` lambda that writes to the pipe and ends the process, because the read failure needs the same exit as the import's result.

`files_below` is the place where silence can hide a real regression. It stores whatever the stream yields, so an unreadable file becomes an entry with empty bytes, and it returns `out` without looking at `ec`, even if the walk ended on an error. Two calls that break off at the same folder give equal maps, so comparing a folder before and after some step would pass without having looked at everything. Checks that a file is absent can be satisfied in the same way.

I keep the return type of `files_below` and report from inside it. Returning a `Result` would force an unwrapping step on every comparison that uses the map, for a condition that should never occur in a healthy run. `EXPECT_TRUE` on the read and `EXPECT_FALSE` on `ec` mark the test as failed and still return what was found, which helps when reading the later mismatch. They have to be the non-fatal kind, since the fatal assertions cannot be used in a function that returns a value. An unreadable file keeps its name in the map with empty bytes, as today.

For writing I want one helper, `put_file`, because the same two steps recur: make the parent folder, then write the bytes. It uses the error-code form of `create_directories` and then `files::write_file`, and names the path and the system's reason if either fails. I considered checking each `std::ofstream` where it stands, but a stream tells only that it failed and gives no reliable reason, while the files layer already returns an `Error` with text and code.

That layer passes through the fault hook, so I have to make sure the helpers do not trip over injected faults. In the job, the stall hook is already installed when the pack is read, but it reacts to `Op::create` and `Op::rename`, probably to nothing else, so an `Op::read` goes through. `put_file` would be affected by a hook on creation or writing, so it belongs in the preparation, before any faults are installed, and every place I use it is preparation of that kind.

`put_file` uses fatal assertions, but in a helper these return only from the helper. The calling test goes on and may fail again further down. I accept that: the first message names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to all the setup code.

The work-folder cases need one more thing. A missing `x.png` looks exactly like a settled folder to the check on `fs::exists`, so the write must be known to have worked, and `put_file` sees to that. The `chown` to account 4242 is checked already, but it reports only -1 against 0. An ordinary account gets EPERM there, so I store `errno` straight after the call, before the assertion machinery can overwrite it, and print it through `os_error`. On success the stored code is 0 and the assertion holds as before.

No expectation about the importer changes, and none is loosened. The contents written are the same bytes at the same paths, so the existing comparisons are also what pins the helpers down. With the streams gone, `<fstream>` has no further use here, and `<cerrno>` takes its place for `errno`. The comment on `start_import` also needs adjusting, because the job can now answer that it could not read its pack, which is not an outcome of the import.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -71,12 +71,16 @@
       (void)!::write(fd, "S", 1);
       for (;;) ::pause();
     });
-    std::ifstream in(lines[2], std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    auto added = import_pack(bytes, lines[1]);
-    const std::string answer = added ? "done" : "error: " + added.error().text;
-    (void)!::write(fd, answer.data(), answer.size());
-    ::_exit(0);
+    // Tells the pipe how the job went and ends the program.
+    const auto answer = [fd](const std::string& text) {
+      (void)!::write(fd, text.data(), text.size());
+      ::_exit(0);
+    };
+    const auto bytes = files::read_all(lines[2]);
+    if (!bytes) answer("error: the job could not read " + lines[2] + ": " + bytes.error().text);
+    auto added = import_pack(*bytes, lines[1]);
+    if (!added) answer("error: " + added.error().text);
+    answer("done without stalling at \"" + rule + "\"");
   }
 };
 const auto* const kImportJob = ::testing::AddGlobalTestEnvironment(new ImportJob);
@@ -91,11 +95,24 @@
     if (it->is_symlink()) {
       out[rel] = "link";
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
+      const auto bytes = files::read_all(it->path());
+      EXPECT_TRUE(bytes) << it->path() << " could not be read: " << bytes.error().text;
+      out[rel] = bytes ? *bytes : std::string();
+    }
+  }
+  // The walk ends at the first folder it cannot list: what it found is then not the whole.
+  EXPECT_FALSE(ec) << folder << " could not be listed whole: " << ec.message();
   return out;
+}
+
+// Writes a file that a test starts from, its folder made first. A failure fails the test with
+// the path and the system's reason.
+void put_file(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  ASSERT_FALSE(ec) << file.parent_path() << " could not be made: " << ec.message();
+  const auto written = files::write_file(file, bytes);
+  ASSERT_TRUE(written) << file << " could not be written: " << written.error().text;
 }
 
 std::vector<std::string> hidden_in(const fs::path& packs) {
@@ -141,10 +158,7 @@
                             : "Mine/Term " + std::to_string(i % 7) + "/" + std::to_string(i) + ".png";
       hers[rel] = "HERS " + std::to_string(i);
     }
-    for (const auto& [rel, bytes] : hers) {
-      fs::create_directories((pack_folder() / rel).parent_path());
-      std::ofstream(pack_folder() / rel, std::ios::binary) << bytes;
-    }
+    for (const auto& [rel, bytes] : hers) put_file(pack_folder() / rel, bytes);
     return hers;
   }
   // What the pack's folder holds besides the pack's own files of `pictures`.
@@ -159,10 +173,10 @@
   }
 
   // This test program started afresh as a job importing `pack` (see ImportJob): it answers "S"
-  // once it stalls where `rule` says, else its import's outcome.
+  // once it stalls where `rule` says, else its import's outcome or why it could not read `pack`.
   qvcam::testing::TestJob start_import(const std::string& pack, const std::string& rule) {
     const fs::path file = temp_.path() / "update.qvpack";
-    std::ofstream(file, std::ios::binary) << pack;
+    put_file(file, pack);
     return qvcam::testing::start_test_job("import\n" + root_.string() + "\n" + file.string() + "\n" + rule,
                                           "InstalledRecord.OnlyAFolderWithAManifestThatReadsIsAPacks");
   }
@@ -243,13 +257,13 @@
       {".replaced-" + std::to_string(dead) + " (2)", true, false},
   };
   for (const auto& c : cases) {
-    fs::create_directories(packs() / c.name);
-    std::ofstream(packs() / c.name / "x.png") << "X";
+    put_file(packs() / c.name / "x.png", "X");
     if (c.theirs) {
-      ASSERT_EQ(::chown((packs() / c.name).c_str(), 4242, 4242), 0);
-    }
-  }
-  std::ofstream(packs() / cases[0].name / "y.png") << "Y";
+      const int code = ::chown((packs() / c.name).c_str(), 4242, 4242) == 0 ? 0 : errno;
+      ASSERT_EQ(code, 0) << c.name << " could not be given to another account: " << os_error(code).text;
+    }
+  }
+  put_file(packs() / cases[0].name / "y.png", "Y");
   set_log_folder(temp_.path() / "logs");
   settle_cut_imports(root_);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(packs() / c.name / "x.png"), !c.settled) << c.name;
@@ -338,8 +352,7 @@
   fs::permissions(pack_folder() / "a.png", fs::perms::owner_read);
   const auto hers = put_hers(7);
   // Her link where the pack has a folder: what lies behind it is not the pack's.
-  fs::create_directories(temp_.path() / "Elsewhere/animals");
-  std::ofstream(temp_.path() / "Elsewhere/animals/lion.png") << "HER LION";
+  put_file(temp_.path() / "Elsewhere/animals/lion.png", "HER LION");
   fs::rename(pack_folder() / "animals", pack_folder() / "old animals");
   fs::create_directory_symlink(temp_.path() / "Elsewhere/animals", pack_folder() / "animals");
   auto removed = library::library_delete(rel, bin, clock, remove_pack_own_files);
